The durable-write crash test runs a fixed 300 rounds with one fixed seed, so each run draws the same series of kill delays. Trying other moments, or soaking the write path for longer, means changing the source and rebuilding. Let FD_CRASH_ROUNDS raise the number of rounds, up to 100000, and let FD_CRASH_SEED choose the seed. Unset or empty variables keep today's values. An unusable value, including a round count below 300, should fail the test clearly before any child starts. The rounds and seed in use should be recorded with the test's results.

The test takes its length and its randomness from two constants, kRounds at 300 and kSeed at 20240501. The generator is built from kSeed, and delayMicros draws a delay from 0 to 8000 microseconds out of it, so each run asks for the same 300 delays. The real kill points still vary with scheduling, but the requested ones never do. A crash test gains from many different moments, and at present the way to get them is to change a constant and rebuild.

Environment variables suit this better than a command-line flag. A flag would need a main function that parses it, while a variable can be read inside the test and also works when a test runner starts the binary. The test support code already reads FD_TEST_TMP for its temporary folder and treats an empty value as unset, so I follow the same prefix and the same rule. Looping the whole test with gtest's repeat option is no substitute, because each repetition would start again from the same seed.

The round count needs a lower bound because of the closing check, which requires changedRounds to be greater than a quarter of the rounds. With 1 round, that quarter is 0 in integer division, and changedRounds also stays 0, because a round counts as changed only after A has been seen before. The test would then fail for no real reason, and other small counts would make the check either weak or erratic. I don't want to relax it, so the setting can only lengthen the run: 300 is both the default and the minimum.

The upper bound is 100000. It keeps the count well inside int, which the loop counter uses, and it stops a slip of the keyboard from starting a run that practically never ends. The mean delay is about 4 milliseconds, so the sleeps alone take roughly 400 seconds at that limit. A killed write can also leave a temporary file of about 22 kB, so a maximal run could use a couple of gigabytes if the child does not clear such files when it starts. That still has to be checked before anyone schedules runs of that length.

A bad value must not fall back silently to the default, because someone would then believe in a soak that never happened. The helper therefore returns an empty optional for text that is not entirely a decimal number or that lies outside the range, and the test asserts on it with a message naming the variable and its range. I use std::from_chars rather than std::stoull, since std::stoull throws on bad text, accepts trailing characters and lets a minus sign wrap around.

Take FD_CRASH_ROUNDS=1000. Today it has no effect: the loop runs 300 times and changedRounds must exceed 75. With the setting, the loop runs 1000 times and changedRounds must exceed 250, because the closing check uses the same count as the loop. The value 1e3 parses only as far as the letter e, so it is refused. The value 299 is a number but too small, so it is refused as well.

For the seed, the whole range of std::uint32_t is valid, including 0. FD_CRASH_SEED=7 gives a different delay series, and the trace for a failing round then says seed 7 instead of 20240501. A value of 5000000000 does not fit in 32 bits and is refused, where a plain cast would quietly turn it into some other seed. The same seed replays the requested delays but cannot promise the same kill point, so the opening comment speaks of delays only.

I record both settings as test properties before the loop, so they should be in the results even when an assertion ends the test early. With neither variable set, the loop length, the seed and the threshold of 75 are as they are now. The default run therefore covers the unset case, and what remains to try by hand is one longer run, one other seed and one malformed value for each variable.

@@ -1,12 +1,19 @@
 // Kills a child that keeps rewriting two files durably, at random moments, and checks after
 // every kill that each file holds one whole value, old or new, never a torn mix.
+//
+// FD_CRASH_ROUNDS asks for a longer run than the default, and FD_CRASH_SEED for another series
+// of delays before the kills; unset or empty, they leave the defaults below.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +24,25 @@
 namespace fd {
 namespace {
 
-constexpr int kRounds = 300;
+constexpr int kDefaultRounds = 300;  // also the fewest: a shorter run proves too little
+constexpr int kMaxRounds = 100000;
 constexpr long kCopies = 2000;  // about 22 kB per file
-constexpr std::uint32_t kSeed = 20240501;
+constexpr std::uint32_t kDefaultSeed = 20240501;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty;
+// nothing when it holds anything but a decimal number from `min` to `max`.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback,
+                                                   std::uint64_t min, std::uint64_t max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < min || number > max) return std::nullopt;
+    return number;
+}
 
 // The value a file holds when it is whole; nothing when it is torn or damaged.
 std::optional<std::uint64_t> WholeValue(const std::string& path) {
@@ -41,7 +64,20 @@
     test::TempDir dir;
     const std::string a = dir / "A";
     const std::string b = dir / "B";
-    std::mt19937 random(kSeed);
+    constexpr std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto roundsSetting =
+        NumberFromEnvironment("FD_CRASH_ROUNDS", kDefaultRounds, kDefaultRounds, kMaxRounds);
+    ASSERT_TRUE(roundsSetting.has_value())
+        << "FD_CRASH_ROUNDS must be a number from " << kDefaultRounds << " to " << kMaxRounds;
+    const auto seedSetting = NumberFromEnvironment("FD_CRASH_SEED", kDefaultSeed, 0, maxSeed);
+    ASSERT_TRUE(seedSetting.has_value())
+        << "FD_CRASH_SEED must be a number from 0 to " << maxSeed;
+    const int rounds = static_cast<int>(*roundsSetting);
+    const auto seed = static_cast<std::uint32_t>(*seedSetting);
+    // Recorded before the first kill, so that a failed run has them too.
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 8000);
     std::uint64_t lastA = 0;
     std::uint64_t lastB = 0;
@@ -51,8 +87,8 @@
     const std::vector<std::string> args = {FD_DURABLE_WRITER_CHILD, dir.path(),
                                            std::to_string(kCopies)};
 
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(kSeed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         test::ChildProcess child;
         ASSERT_TRUE(child.StartAndAwaitReady(args)) << "the child did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -84,7 +120,7 @@
         seenB = true;
     }
     // Most kills must have come after some writes, or the test proved little.
-    EXPECT_GT(changedRounds, kRounds / 4) << "final value " << lastA;
+    EXPECT_GT(changedRounds, rounds / 4) << "final value " << lastA;
     RecordProperty("changed_rounds", changedRounds);
     RecordProperty("final_value", std::to_string(lastA));
 }
